Scpd::action() and Scpd::evented() each carry their own copy of the same search by name, so the rule for repeated names is spelled out twice and could drift apart. Have that search stated once, with both functions returning exactly what they return today.

Scpd::action() loops over `actions`, compares each `a.name` with the requested name and returns the address of the first match, or nullptr. Scpd::evented() loops over `variables` with the same comparison and returns the `evented` flag of the first match, or false. Only the vector and the final result differ. The comment says that the first of two actions with one name is found, but nothing says so for variables, although that loop follows the same rule. Someone who changes how names are matched has to remember both loops.

I want one search that returns a pointer to the first item with the given name, or null. It has to be a template, because ScpdAction and ScpdVariable are separate structs that only share a `name` member. std::find_if would also work, but each function would then need its own lambda and its own comparison with end(), so most of the repetition would remain. The search can stay local to this source file, and the signatures of both member functions stay as they are.

Scpd::action() can return the pointer directly, whereas evented() has to handle null before it reads the flag, so that an unknown variable still gives false. This matters because the daemon's action code uses evented() in a condition to reject a service that does not event the requested variable. The vector must be taken by const reference, since a pointer into a copy would dangle. The warning about the pointer's lifetime stays with action(), where callers receive that pointer.

With actions "Play" and "Stop", action("Stop") gives the address of the second element and action("Pause") gives nullptr, both now and afterwards. If `variables` holds "LastChange" twice, first with `evented` true and then with false, evented("LastChange") is true in both versions. A test should pin down that repeated name, an unknown name for each function, and a variable that is present but not evented.

@@ -104,6 +104,14 @@
     g_free(s);
     if (out.rfind("http://", 0) != 0 && out.rfind("https://", 0) != 0) return std::nullopt;
     return out;
+}
+
+// The first item of that name, or null if there is none. The pointer goes into `items`.
+template <typename T>
+const T *find_named(const std::vector<T> &items, std::string_view name) {
+    for (const T &item : items)
+        if (item.name == name) return &item;
+    return nullptr;
 }
 
 // State shared by the whole recursion. The two sets span all devices, so a UDN or serviceId may
@@ -167,17 +175,12 @@
 }  // namespace
 
 // The pointer goes into `actions` and is good only while that vector is neither changed nor
-// destroyed. Of two actions with one name the first is found.
-const ScpdAction *Scpd::action(std::string_view name) const {
-    for (const ScpdAction &a : actions)
-        if (a.name == name) return &a;
-    return nullptr;
-}
+// destroyed.
+const ScpdAction *Scpd::action(std::string_view name) const { return find_named(actions, name); }
 
 bool Scpd::evented(std::string_view variable) const {
-    for (const ScpdVariable &v : variables)
-        if (v.name == variable) return v.evented;
-    return false;
+    const ScpdVariable *v = find_named(variables, variable);
+    return v && v->evented;
 }
 
 std::optional<Scpd> parse_scpd(std::string_view xml, std::string &error) {
